First-run setup always configures the media server for US English: the interface culture, the metadata country and the metadata language are fixed, so anyone elsewhere has to correct them on the server afterwards. Let `jellyfin_setup` accept three optional text arguments, `uiCulture`, `metadataCountry` and `metadataLanguage`, and send them with the startup configuration. A value that is left out or blank keeps today's default. The country is accepted in either letter case and sent in upper case. Anything but two ASCII letters is refused with a clear message before setup contacts the server.

The wizard's first body is the `configuration` object in `jellyfin_setup`. Of its four members, `ServerName` comes from the caller and the other three are literals: `UICulture` is "en-US", `MetadataCountryCode` is "US" and `PreferredMetadataLanguage` is "en". The command's lambda passes on three values from `texts`, which are the server name, the username and the password. A caller therefore has no way to influence the language or the region, whatever else the payload holds.

This is a gap in the setup job itself, not a matter of taste. The metadata country and language probably decide in which language titles and descriptions are fetched once a library is scanned. A household that reads German would have to find these settings on the server after setup, and items scanned before then may need their metadata fetched again. The wizard is the natural moment to set them, because the request already carries the fields.

I make the three values separate arguments and do not derive them from one locale tag. Splitting "de-DE" into "de" and "DE" looks tidy, but it breaks down for a culture without a region, such as "fr", and it forbids a mixed choice such as an English interface with German metadata. The request body has three independent members, so three independent arguments map onto it without any guessing.

The arguments have to be optional, because what callers send today must go on working. `texts` treats its keys as required and returns at the first failure, so extending `setup_keys` would refuse every payload in use now. `Args` also offers `optional_text`, which returns an optional string inside an `expected`. That lets me tell an argument that was not given from one that could not be read, and pass the error text of the second case on unchanged.

I keep the defaults as member initialisers of a small struct, `SetupLocale`, and let a reader, `setup_locale`, overwrite a member only when a non-blank value arrives. This puts the three literals in one place, and it gives `jellyfin_setup` one extra parameter instead of three more adjacent strings that could be swapped without a compile error. The reader pairs each key with the member it fills, so these arguments are handled by name and not by index. The comment at the top of the file says that arguments are passed on by position, so it needs a sentence about this exception.

A blank value counts as not given. The server name already behaves this way: it is trimmed, and an empty result falls back to `api::kProductName`. A form with an untouched field is likely to send an empty string, and forwarding that would replace a sensible default with nothing. Each of the three values is therefore trimmed with `util::trim` before the emptiness test, and the trimmed text is what gets stored.

Only the country gets a check of its form. `MetadataCountryCode` has held a two-letter code so far, and a full country name is an easy mistake that the server may well accept without complaint. `country_code` therefore takes exactly two ASCII letters and returns them in upper case, or returns nothing. I do the case conversion by character range, so the result does not depend on the process locale. The culture and the language go out as typed after trimming, because such tags can carry a region or a script, and a strict rule here could refuse a tag that the server knows.

The place of that check matters. `jellyfin_setup` tests the username and the password before it asks `running_port` for the port, and its comment promises that a refused call changes nothing on the server. I put the country test directly after the password test and before `running_port`. A bad country is then reported without any request, and the username and password messages still come first when several things are wrong. The default "US" passes the same test, so that path needs no special case.

Take a payload with the usual three arguments plus `uiCulture` "de", `metadataCountry` "de" and `metadataLanguage` "de". At present the extra members are never read, and the startup configuration carries "en-US", "US" and "en". With the new arguments it carries "de", "DE" and "de". A payload without them produces "en-US", "US" and "en" under both versions, so the request body is the same as before for current callers.

Now take `metadataCountry` "Germany". Today it is ignored and setup carries on with "US". In future the call ends with "Use a two-letter country code for metadata, such as US". The same answer meets "D1", which has the right length but contains a digit, and "é", which is two bytes long in UTF-8 but contains no ASCII letter. A value of three spaces is trimmed to nothing and therefore keeps "US".

One detail concerns coroutines. The comment in the HTTP header warns that g++ 12 mishandles braced temporaries inside a `co_await` expression. The lambda therefore holds the result of `setup_locale` in a named variable and moves from it into the call, and `jellyfin_setup` takes the struct by value. The values then live in the coroutine's own frame across all its waits, as the three strings already do.

A test should pin down the startup configuration body in three cases: no new arguments, all three given, and only one given while the other two keep their defaults. It should also check that a lower-case country arrives in upper case, that a blank value falls back, and that "Germany" is refused without any request reaching the server. One more case with a short password and a bad country would fix the order of the messages. How `optional_text` treats a JSON null still has to be checked; I expect it to count as absent, which here means the default.

@@ -4,7 +4,8 @@
  * the library commands also need a stored token. Setup and login start with a client that has no
  * token and both end in finish_sign_in, which records the token that later library calls build
  * their clients from. A 401 on a library call goes the other way and drops that sign-in. The table
- * at the end reads the arguments and passes them on by position.
+ * at the end reads the arguments and passes them on by position, except for the optional language
+ * and region of the setup, which are read by name into a SetupLocale.
  */
 #include "commands/jellyfin.h"
 
@@ -41,6 +42,50 @@
     out[i] = std::move(*v);
   }
   return out;
+}
+
+// The language and region that setup writes into the server's startup configuration. The initial
+// values are used for whatever the caller leaves out.
+struct SetupLocale {
+  std::string ui_culture = "en-US";
+  std::string country = "US";
+  std::string language = "en";
+};
+
+// Reads the optional language and region arguments; the first one that cannot be read ends the
+// call.
+std::expected<SetupLocale, std::string> setup_locale(const Args& args) {
+  SetupLocale locale;
+  const std::pair<const char*, std::string*> fields[] = {
+      {"uiCulture", &locale.ui_culture},
+      {"metadataCountry", &locale.country},
+      {"metadataLanguage", &locale.language},
+  };
+  for (const auto& [key, value] : fields) {
+    auto given = args.optional_text(key);
+    if (!given) return std::unexpected(given.error());
+    if (!given->has_value()) continue;
+    // A blank value counts as not given, so an untouched form field keeps the default.
+    const std::string text(util::trim(**given));
+    if (!text.empty()) *value = text;
+  }
+  return locale;
+}
+
+// The two ASCII letters of a country code in upper case, or nothing for any other text: "de"
+// gives "DE", while "Germany" and "D1" give nothing.
+std::optional<std::string> country_code(const std::string& text) {
+  if (text.size() != 2) return std::nullopt;
+  std::string code;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z')
+      code += static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      code += c;
+    else
+      return std::nullopt;
+  }
+  return code;
 }
 
 // The Jellyfin HTTP port from the current settings while the phase is "running".
@@ -198,12 +243,16 @@
 // call changes nothing on the server. After the wizard it signs in with the new account and
 // records that sign-in.
 asio::awaitable<Outcome> jellyfin_setup(Context& c, std::string server_name, std::string username,
-                                        std::string password) {
+                                        std::string password, SetupLocale locale) {
   const std::string user(util::trim(username));
   if (user.empty()) co_return failed("Choose an administrator username");
   // Counts characters, not bytes: "éé" takes 4 bytes in UTF-8 but has 2 code points and is
   // refused. The password is not trimmed, so spaces count.
   if (util::count_code_points(password) < 4) co_return failed("Use a password of at least 4 characters");
+  // Only the country has a fixed form. The culture and the language may carry a region or script,
+  // so they are sent as given.
+  const auto country = country_code(locale.country);
+  if (!country) co_return failed("Use a two-letter country code for metadata, such as US");
   auto port = running_port(*c.app);
   if (!port) co_return failed(port.error());
   // The same port value serves the whole setup, so a settings change made meanwhile does not split
@@ -221,8 +270,10 @@
   // A server name that is empty or all spaces falls back to the product name.
   if (name.empty()) name = api::kProductName;
 
-  const nlohmann::json configuration = {
-      {"ServerName", name}, {"UICulture", "en-US"}, {"MetadataCountryCode", "US"}, {"PreferredMetadataLanguage", "en"}};
+  const nlohmann::json configuration = {{"ServerName", name},
+                                        {"UICulture", locale.ui_culture},
+                                        {"MetadataCountryCode", *country},
+                                        {"PreferredMetadataLanguage", locale.language}};
   const nlohmann::json admin = {{"Name", user}, {"Password", password}};
   const nlohmann::json remote = {{"EnableRemoteAccess", true}, {"EnableAutomaticPortMapping", false}};
   struct Step {
@@ -310,7 +361,10 @@
   t.push_back({"jellyfin_setup", false, true, [](Context& c, const Args& a) -> asio::awaitable<Outcome> {
                  auto v = texts(a, setup_keys);
                  if (!v) co_return failed(v.error());
-                 co_return co_await jellyfin_setup(c, (*v)[0], (*v)[1], (*v)[2]);
+                 // Read apart from the keys above, because a call without these arguments is valid.
+                 auto locale = setup_locale(a);
+                 if (!locale) co_return failed(locale.error());
+                 co_return co_await jellyfin_setup(c, (*v)[0], (*v)[1], (*v)[2], std::move(*locale));
                }});
   t.push_back({"jellyfin_login", false, true, [](Context& c, const Args& a) -> asio::awaitable<Outcome> {
                  auto v = texts(a, login_keys);
